The animator tests follow playback mostly along its straight path, so several promises in the engine's headers have no check. Nothing covers jumping to a state or rebinding during a crossfade, an any-state transition whose bool stays true, or the pose left by a clip that does not loop. The same goes for rotation and scale blending in a fade, events of fading clips, a bone mapped late, the values of the scale-in, scale-out and punch motions, and how often an event is passed. Please cover these cases, so that a regression there fails a test. Engine behaviour and existing checks stay as they are.

The headers describe more of playback than these tests pin down. `Play` is said to jump at once without a crossfade and to ignore unknown names, a clip that does not loop is said to hold its last pose, and fading clips are said to announce their events. A mistake in any of these would show on screen as a pop, a restart or a missing cue, while the tests might well stay green. I want each promise to have a test that fails when it is broken.

Only this test file changes, so every expectation has to hold for the engine as it is. I therefore take expected values from the header comments and from what the neighbouring tests already rely on. Where a comment fixes only a range or a direction, such as "smoothed", I check just that. An exact midpoint would tie the tests to a formula that nobody promised.

Several of the new tests need the body at a height that does not depend on the number of ticks. A bob with frequency 0 and phase 0.25 gives that, because its sine stays at 1. I put it in a small helper, `Lifted`, beside `Bob`. A second helper, `Once`, builds a clip that does not loop from one of the uniform scale motions, and both the animator tests and the direct clip tests can use it.

The any-state case concerns a bool that stays true. A trigger is spent when its transition is taken, so it cannot show whether the target state is entered again on every tick. With a bool, a wrong animator restarts the state each frame and its time never grows. The test notes `StateTime` on entry, runs 0.5 s and expects a growth of 0.5 s. Comparing the difference avoids assuming whether the entering tick itself adds time.

For `Play` I start a one-second fade from a body lifted by 1 to a state without a clip, and stop about halfway. An unknown name must leave that fade running with the same next state. Then "High", a third state that lifts the body by 2, must become current immediately, with no transition and a state time of 0. I choose a third state because a jump to either side of the fade could look right by accident.

The numbers make that check sharp. The body rests at a height of 1, so "High" at full weight gives 3. If the old fade survived the jump, the height would be mixed with another pose and fall short of 3. After a further 1.0 s the test looks again, because a leftover fade could also finish late and drop the animator into "Rest".

The pose after a clip that does not loop needs its own case. `Bob` leaves `loop` at its default of true, so a test built on it alone cannot tell holding from running on. I shorten a bob of amplitude 0.5 and frequency 1 to 0.25 s and turn looping off, so it ends at its peak. At 0.75 s the held height is 1.5, whereas a bob that ran on would be at its lowest point, 0.5. An animator that ignored `loop` therefore misses by a full unit.

The same test then plays a scale-out of 0.2 s. After the first tick the scale must be below 1 and above 0.5, since only a quarter of the clip has passed. Long after the end it must be 0, with the position back at rest. Playing the state again must bring the body back above 0.5. This also guards against deriving the new pose from the current scale, because a scale of 0 could never recover that way.

`CrossfadeBlendsTwoClipsByWeight` looks at a height, so rotation and scale could snap during a fade without failing it. I add a fade of a body held at 20 degrees and stretched to 1.5 along y. Halfway through, I ask for an angle between 5 and 15 degrees and a y scale between 1.1 and 1.4. That rules out a snap to either end, yet it does not prescribe how rotations are interpolated. After the fade both must be at rest.

Rebinding needs a crossfade in progress, since the neighbouring test calls `Rebind` once "Fly" has been reached through a transition of duration 0. I fade from a lift of 1 to a lift of 2 and rebind midway. The animator must be in its entry state, out of the transition, at state time 0 and with the body at rest before any tick. Running another 1.5 s must then give the entry state's height of 2, which shows that neither the fade nor the trigger came back.

Rebinding is also documented to pick up bones mapped since the last binding. The test plays a track for the head while the rig has none, and checks that the root is not turned instead, because the track's target is the empty path, which otherwise means the animator's own object. It then creates a head, maps it, rebinds and expects 20 degrees. I make no claim about the moment between `SetBone` and `Rebind`, as the header promises nothing for it.

For events, both sides of a fade matter. The outgoing clip has an event at 0.17 s and the incoming one at 0.22 s. The fade begins on the second tick, when the outgoing clip is at about 0.10 s, so it passes its event within two more ticks. The incoming clip needs about five. After 0.4 s of a 0.5 s fade I expect exactly "out" then "in", with the transition still running. Both times lie between frames, so rounding cannot move an event to another tick.

The motion test at the end of the file checks which part of the pose a motion moves, but not by how much. Direct samples of the scale motions fill that in: scale-in rises from 0 to 1, scale-out falls from 1 to 0, and both hold their end value afterwards. For the punch I search for the largest scale over the clip instead of sampling the middle, because the comment names the peak of 1 + amplitude but not its time.

Finally, `Crossings` deserves a table of its own, since its interval excludes the start and includes the end. For an event at 0.25 s, going from 0.125 to 0.25 counts once and going from 0.25 to 0.5 counts zero times, so consecutive steps neither miss nor repeat it. A step from 0 to 3 s counts 3 in a looping clip of one second and 1 in a clip that does not loop. The times are binary fractions, so the comparisons at the edges are exact. The header comment of the file has to mention this too, because these clip tests no longer only sample.

@@ -4,9 +4,12 @@
  * their rest pose. Most tests fill the controller with parameters and states first, then make the
  * animator, then alternate setting parameters with ticking the world, since conditions are looked
  * at during a tick. The condition table uses a separate world for each row. The clip tests near
- * the end need no world and sample a clip directly at chosen times.
+ * the end need no world: they sample a clip directly at chosen times, or ask it how often playback
+ * passes an event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -47,6 +50,22 @@
         for (float t = 0; t < seconds - 1e-4f; t += kFrame) world.Tick(kFrame);
     }
 };
+
+// The body held at `height` above its rest position, whatever the time is.
+AnimationClip Lifted(float height) {
+    AnimationClip clip;
+    clip.Add(ClipTrack::Bob("Body", {0, 1, 0}, height, 0).Phase(0.25f));
+    return clip;
+}
+
+// A uniform scale motion of the body that plays once and does not loop.
+AnimationClip Once(ClipMotion motion, float length, float amplitude = 0) {
+    AnimationClip clip;
+    clip.loop = false;
+    clip.length = length;
+    clip.Add(ClipTrack::Scale("Body", motion, amplitude));
+    return clip;
+}
 
 AnimationClip Bob(float amplitude) {
     AnimationClip clip;
@@ -143,6 +162,25 @@
     a.SetTrigger("victory");
     world.Tick(kFrame);
     EXPECT_TRUE(a.IsInState("Victory"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionDoesNotRestartTheStateItLeadsTo) {
+    controller.AddParameter("isCheering", AnimatorParameterType::BOOL);
+    controller.AddState("Idle");
+    int cheer = controller.AddState("Cheer", Bob(0.5f));
+    controller.AddAnyStateTransition(cheer, 0).When("isCheering", AnimatorConditionMode::IF);
+    Animator& a = MakeAnimator();
+    world.Tick(kFrame);
+    a.SetBool("isCheering", true);
+    world.Tick(kFrame);
+    ASSERT_TRUE(a.IsInState("Cheer"));
+
+    // Unlike a trigger, the bool is not spent, so the condition holds on every tick. If the
+    // transition were taken again each time, the state time would never grow.
+    const float entered = a.StateTime();
+    Run(0.5f);
+    EXPECT_TRUE(a.IsInState("Cheer"));
+    EXPECT_NEAR(a.StateTime() - entered, 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnusedTriggerStaysSetUntilResetOrUsed) {
@@ -244,6 +282,36 @@
     EXPECT_TRUE(a.IsInState("Loop"));
 }
 
+TEST_F(AnimatorTest, PlayCutsACrossfadeShortUnlessTheStateIsUnknown) {
+    controller.AddParameter("go", AnimatorParameterType::TRIGGER);
+    int up = controller.AddState("Up", Lifted(1));
+    int rest = controller.AddState("Rest");
+    // A third state, on neither side of the fade, so that its height cannot come from the fade.
+    controller.AddState("High", Lifted(2));
+    controller.AddTransition(up, rest, 1.0f).When("go", AnimatorConditionMode::IF);
+    Animator& a = MakeAnimator();
+    world.Tick(kFrame);
+    a.SetTrigger("go");
+    world.Tick(kFrame);
+    Run(0.5f);
+    ASSERT_TRUE(a.IsInTransition());
+
+    a.Play("Nowhere");
+    EXPECT_TRUE(a.IsInTransition()) << "an unknown name is ignored";
+    EXPECT_EQ(a.NextStateIndex(), rest);
+
+    a.Play("High");
+    EXPECT_TRUE(a.IsInState("High"));
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    world.Tick(kFrame);
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 3.0f, 1e-5f);  // rest 1 + 2, at full weight
+    // Longer than the fade had left: it must not finish behind the new state's back.
+    Run(1.0f);
+    EXPECT_TRUE(a.IsInState("High"));
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, 3.0f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, BobClipMovesTheChildFromItsRestPoseAndReturnsIt) {
     controller.AddParameter("isMoving", AnimatorParameterType::BOOL, 1);
     int run = controller.AddState("Run", Bob(0.5f));
@@ -267,6 +335,34 @@
     // Idle has no clip, so nothing moves the body and it must be put back at rest exactly, not
     // left where the bob had it.
     EXPECT_EQ(body.GetTransform().LocalPosition(), rest);
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopHoldsItsLastPose) {
+    AnimationClip hop = Bob(0.5f);
+    hop.loop = false;
+    hop.length = 0.25f;  // ends at the top of the bob
+    controller.AddState("Hop", hop);
+    controller.AddState("Shrink", Once(ClipMotion::SCALE_OUT, 0.2f));
+    Animator& a = MakeAnimator();
+    const Transform& t = body.GetTransform();
+
+    Run(0.25f);
+    EXPECT_NEAR(t.LocalPosition().y, 1.5f, 1e-4f);
+    // At 0.75 s a bob that ran on would be at its lowest point, 0.5.
+    Run(0.5f);
+    EXPECT_NEAR(t.LocalPosition().y, 1.5f, 1e-4f);
+
+    a.Play("Shrink");
+    world.Tick(kFrame);  // a quarter of the clip
+    EXPECT_LT(t.LocalScale().y, 1);
+    EXPECT_GT(t.LocalScale().y, 0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(t.LocalScale().y, 0, 1e-4f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(0, 1, 0));
+    // The pose is built on the rest scale. Built on the present scale of 0, it would stay at 0.
+    a.Play("Shrink");
+    world.Tick(kFrame);
+    EXPECT_GT(t.LocalScale().y, 0.5f);
 }
 
 // Tracks of different motions on one part, in one state and across states: each part
@@ -339,6 +435,33 @@
     EXPECT_NEAR(body.GetTransform().LocalPosition().y, 1.0f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, CrossfadeBlendsRotationAndScaleToo) {
+    controller.AddParameter("go", AnimatorParameterType::TRIGGER);
+    AnimationClip twisted;
+    twisted.Add(ClipTrack::Wave("Body", {0, 0, 1}, 20, 0).Phase(0.25f));
+    twisted.Add(ClipTrack::SquashStretch("Body", {0, 1, 0}, 0.5f, 0).Phase(0.25f));
+    int twist = controller.AddState("Twist", twisted);
+    int rest = controller.AddState("Rest");
+    controller.AddTransition(twist, rest, 1.0f).When("go", AnimatorConditionMode::IF);
+    Animator& a = MakeAnimator();
+    const Transform& t = body.GetTransform();
+    world.Tick(kFrame);
+    EXPECT_NEAR(math::Angle(t.LocalRotation(), math::Identity()), 20, 1e-2f);
+    EXPECT_NEAR(t.LocalScale().y, 1.5f, 1e-5f);
+
+    a.SetTrigger("go");
+    world.Tick(kFrame);
+    Run(0.5f);
+    // Well between the two poses; the exact way of blending rotations is left open.
+    EXPECT_GT(math::Angle(t.LocalRotation(), math::Identity()), 5);
+    EXPECT_LT(math::Angle(t.LocalRotation(), math::Identity()), 15);
+    EXPECT_GT(t.LocalScale().y, 1.1f);
+    EXPECT_LT(t.LocalScale().y, 1.4f);
+    Run(0.55f);
+    EXPECT_NEAR(math::Angle(t.LocalRotation(), math::Identity()), 0, 0.1f);
+    EXPECT_NEAR(t.LocalScale().y, 1, 1e-5f);
+}
+
 TEST_F(AnimatorTest, RebindReturnsToTheEntryStateAndTheRestPose) {
     controller.AddParameter("isFlying", AnimatorParameterType::BOOL);
     int run = controller.AddState("Run", Bob(0.3f));
@@ -364,6 +487,46 @@
     EXPECT_FALSE(a.GetBool("isFlying"));
     EXPECT_EQ(body.GetTransform().LocalPosition(), rest);
     EXPECT_EQ(body.GetTransform().LocalRotation(), math::Identity());
+}
+
+TEST_F(AnimatorTest, RebindDuringACrossfadeEndsIt) {
+    controller.AddParameter("go", AnimatorParameterType::TRIGGER);
+    int up = controller.AddState("Up", Lifted(1));
+    int high = controller.AddState("High", Lifted(2));
+    controller.AddTransition(up, high, 1.0f).When("go", AnimatorConditionMode::IF);
+    Animator& a = MakeAnimator();
+    const Vec3 rest = body.GetTransform().LocalPosition();
+    world.Tick(kFrame);
+    a.SetTrigger("go");
+    world.Tick(kFrame);
+    Run(0.5f);
+    ASSERT_TRUE(a.IsInTransition());
+
+    a.Rebind();
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.IsInState("Up"));
+    EXPECT_FLOAT_EQ(a.StateTime(), 0);
+    EXPECT_EQ(body.GetTransform().LocalPosition(), rest);
+    // Longer than a whole fade: neither the old one nor a new one leads to "High".
+    Run(1.5f);
+    EXPECT_TRUE(a.IsInState("Up"));
+    EXPECT_NEAR(body.GetTransform().LocalPosition().y, rest.y + 1, 1e-5f);
+}
+
+TEST_F(AnimatorTest, RebindPicksUpABoneSetSince) {
+    AnimationClip nod;
+    nod.Add(ClipTrack::Wave("", {1, 0, 0}, 20, 0).Phase(0.25f).OnBone(HumanBone::HEAD));
+    controller.AddState("Nod", nod);
+    Animator& a = MakeAnimator();
+    world.Tick(kFrame);
+    // An empty target means the animator's own object, but not for a track that names a bone.
+    EXPECT_EQ(root.GetTransform().LocalRotation(), math::Identity());
+
+    SceneObject& head = world.CreateObject("Head", &body.GetTransform());
+    a.SetBone(HumanBone::HEAD, &head.GetTransform());
+    a.Rebind();
+    world.Tick(kFrame);
+    EXPECT_NEAR(math::Angle(head.GetTransform().LocalRotation(), math::Identity()), 20, 1e-2f);
 }
 
 TEST_F(AnimatorTest, BonesAreLookedUpAndMovedByClips) {
@@ -487,6 +650,28 @@
     EXPECT_EQ(heard.back(), "shown") << "the entry state starts from its beginning";
 }
 
+TEST_F(AnimatorTest, BothClipsOfACrossfadeAnnounceTheirEvents) {
+    controller.AddParameter("go", AnimatorParameterType::TRIGGER);
+    AnimationClip leaving;
+    leaving.AddEvent(0.17f, "out");
+    AnimationClip coming;
+    coming.AddEvent(0.22f, "in");
+    int from = controller.AddState("From", leaving);
+    int to = controller.AddState("To", coming);
+    controller.AddTransition(from, to, 0.5f).When("go", AnimatorConditionMode::IF);
+    Animator& a = MakeAnimator();
+    std::vector<std::string> heard;
+    a.onAnimationEvent.Add(this, [&](const std::string& action) { heard.push_back(action); });
+
+    world.Tick(kFrame);
+    a.SetTrigger("go");
+    world.Tick(kFrame);  // the fade starts with the first clip at 0.1 s, short of its event
+    EXPECT_TRUE(heard.empty());
+    Run(0.4f);
+    EXPECT_TRUE(a.IsInTransition()) << "both events fall inside the fade";
+    EXPECT_EQ(heard, (std::vector<std::string>{"out", "in"}));
+}
+
 }  // namespace
 
 namespace {
@@ -510,6 +695,34 @@
     // gradually and does not jump.
     EXPECT_LT(clip.Sample(0, 0.05f).scale.y, 1);
     EXPECT_GT(clip.Sample(0, 0.05f).scale.y, 0.1f);
+}
+
+TEST(AnimationClipTest, ScaleMotionsRunOverTheClipsLengthAndHoldTheirEnd) {
+    const AnimationClip in = Once(ClipMotion::SCALE_IN, 2);
+    const AnimationClip out = Once(ClipMotion::SCALE_OUT, 2);
+    const AnimationClip punch = Once(ClipMotion::PUNCH_SCALE, 2, 0.4f);
+    float lastIn = in.Sample(0, 0).scale.y;
+    float lastOut = out.Sample(0, 0).scale.y;
+    EXPECT_NEAR(lastIn, 0, 1e-3f);
+    EXPECT_NEAR(lastOut, 1, 1e-3f);
+    EXPECT_NEAR(punch.Sample(0, 0).scale.y, 1, 1e-3f);
+    // The curves are smoothed, so only their direction is checked between the ends. The punch is
+    // searched for its peak, since the moment of the peak is not promised.
+    float peak = 1;
+    for (int i = 1; i <= 20; ++i) {
+        const float time = 0.1f * static_cast<float>(i);
+        EXPECT_GT(in.Sample(0, time).scale.y, lastIn) << "at " << time << " s";
+        EXPECT_LT(out.Sample(0, time).scale.y, lastOut) << "at " << time << " s";
+        lastIn = in.Sample(0, time).scale.y;
+        lastOut = out.Sample(0, time).scale.y;
+    }
+    for (int i = 0; i <= 200; ++i) peak = std::max(peak, punch.Sample(0, 0.01f * static_cast<float>(i)).scale.y);
+    EXPECT_NEAR(peak, 1.4f, 1e-2f);
+    for (float time : {2.0f, 5.0f}) {
+        EXPECT_NEAR(in.Sample(0, time).scale.y, 1, 1e-3f) << "at " << time << " s";
+        EXPECT_NEAR(out.Sample(0, time).scale.y, 0, 1e-3f) << "at " << time << " s";
+        EXPECT_NEAR(punch.Sample(0, time).scale.y, 1, 1e-3f) << "at " << time << " s";
+    }
 }
 
 // A full-weight clip composes only the part of the pose each motion is said to move: a
@@ -549,4 +762,34 @@
     }
 }
 
+TEST(AnimationClipTest, CrossingsCountHowOftenPlaybackPassesAnEvent) {
+    struct Case {
+        const char* label;
+        bool loop;
+        float eventTime;
+        float from;
+        float to;
+        int crossings;
+    };
+    // The clip is 1 s long. The start of a step is excluded and its end included, so that steps
+    // that follow each other neither miss an event nor repeat it. The times are binary fractions,
+    // which keeps the comparisons at the edges exact.
+    const Case cases[] = {
+        {"stops short of it", true, 0.25f, 0, 0.125f, 0},
+        {"ends on it", true, 0.25f, 0.125f, 0.25f, 1},
+        {"starts on it", true, 0.25f, 0.25f, 0.5f, 0},
+        {"in the second play", true, 0.25f, 1, 1.5f, 1},
+        {"three plays in one step", true, 0.25f, 0, 3, 3},
+        {"the start of the next two plays", true, 0, 0.5f, 2.5f, 2},
+        {"no loop, far past the end", false, 0.25f, 0, 3, 1},
+        {"no loop, already passed", false, 0.25f, 0.5f, 3, 0},
+        {"no loop, at the very end", false, 1, 0.5f, 3, 1},
+    };
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        clip.loop = c.loop;
+        EXPECT_EQ(clip.Crossings(c.eventTime, c.from, c.to), c.crossings) << c.label;
+    }
+}
+
 }  // namespace
